The randomised model test for `InsertionOrderedMap` uses one fixed mix of edits in which one draw in fifty clears the map, so the map is usually emptied long before it holds most of the key range. It also ignores several things callers can rely on: the reference `insert` returns, writes through `find`, the const `find`, `contains`, `empty`, and predicates that change values inside `retain`. Extend the test so the same map is met crowded, churning and nearly empty, those operations are compared with the plain list, and clearing a map that has grown and then thinned out is pinned directly.

The model run draws a number from 0 to 99 for each edit and uses fixed bounds: below 50 it inserts, below 85 it calls `swap_remove`, below 93 `erase`, below 98 `retain`, and for 98 and 99 it clears. Every step of every run uses those same shares, so the map only ever sees one kind of life.

That mix works against its own goal of long probe runs. Two draws in a hundred clear the map, so on average fifty edits pass between clears, and only about twenty-five of those are inserts. Some of these inserts hit keys that are already present, and removals and `retain` take entries away in between. With 64 possible integer keys the map therefore probably spends most of its time well below half of the range, and a crowded map is a matter of luck.

The size matters because of how the map treats its index. The index grows when more than half of its slots would be used and never shrinks, and `clear` picks one of two methods depending on how few entries sit in how large an index. So the interesting states are a crowded map, and a nearly empty map whose index grew earlier. A single steady mix aims at neither.

The second gap is in what gets compared. The insert branch calls `map.insert(k, v)` and drops the reference it returns. `find` is only called on the non-const map and is only read from, while `contains` and `empty` are not called in the checks at all. The `retain` predicate takes its value as a plain `int`, so nothing would notice if the map handed it a copy instead of the stored value.

I let the bounds vary over time instead of running separate tests per mix. Three spells of 250 edits follow one another on the same map: one that fills, one that churns and one that drains. Separate runs would each start with a fresh map, and the draining run would then never meet an index grown by the filling one. Passing from one spell to the next on the same object is the point of the design.

The bounds stay cumulative, as they are today, so the branch chain keeps its shape. A draw of 99 clears the map at present. In the filling spell the `retain` bound is 100, so the same draw runs `retain` and that spell has no clears; in the other two spells 99 still clears. A draw of 48 inserts at present; it still inserts while filling, writes through `find` while churning, and calls `swap_remove` while draining. In the churning spell the bounds 85, 93 and 98 are the present ones, and only the lower half is split between inserting and writing.

Spreading the run over three mixes would cut the churning share to a third if the lengths stayed at 4000 and 3000 edits. I raise them to 12000 and 9000. One round of the three spells is 750 edits, so these lengths are exactly 16 and 12 rounds, and each spell gets 4000 or 3000 edits in total. The churning mix keeps as many edits as the whole run has now. Each step probes at most 80 keys, so the extra cost should be modest.

For `insert`, I compare the address of the returned reference with what `find` answers for the same key. The full comparison after the step already checks the value, so together they say that the reference is the entry's own value. This covers both a new key, where the index may just have been rebuilt, and a present key whose value is replaced. The writing edit changes the value through the pointer from `find`, does nothing for an absent key, and makes the same change in the list. If the map wrongly missed the key, the comparison of the entries or the lookup loop would fail in that same step.

For `retain`, I want the predicate to write and the visiting order to show. The new value is the old one plus the number of entries visited so far, modulo 1000, and the entry stays unless that value is divisible by `m`. Take two entries with values 4 and 7 and `m` equal to 3. The present predicate keeps both unchanged, since both leave remainder 1. The new one turns 4 into 5 and keeps it, then turns 7 into 9 and drops it. Visiting them in reverse would give 8 and 6 and drop the other entry, so a wrong order is caught.

That predicate carries a counter, which has two consequences. The map and the model must each get their own copy, because `retain` takes the predicate by reference and the second call would otherwise continue from the first call's count. It also can no longer go through `std::erase_if`, whose predicate must not modify the elements. The model therefore gets its own `retain`, a plain loop that collects the kept entries in a new vector, which is obvious enough to trust as the reference.

In the lookup loop, the existing checks of `found` against the model stay as they are. I add that a const view of the map answers with the same pointer and that `contains` agrees with the model. `std::as_const` comes from `<utility>`, which the standard places it in and which the file already needs for `std::pair`. Next to the size check I compare `empty` with the list as well, which matters most in the draining spell and after clears.

The random run makes clearing a thinned-out map likely but not certain, so I also want a small fixed case. It inserts 100 keys, removes all but a chosen number, clears, and expects an empty map that finds none of the 100 keys. The numbers left are 100, 60, 3 and 0. By the map's growth rule 100 keys lead to an index of 256 slots, and `clear` empties only the probe runs when four times the entry count is below the slot count. With 100 left that product is 400 and the whole index is wiped, while with 60 it is 240 and the other method runs.

All four rounds use the same map, so each one after the first also refills an index that was just cleared. A slot left behind by one round would show up either as a key that is still found or as a wrong size after the next refill and removals. The assertion on `swap_remove` during thinning and the size check before the clear make sure that every round reaches the state it claims to test.

@@ -1,6 +1,8 @@
 // The insertion-ordered map against a plain list that does the same edits: after every edit
 // both hold the same entries in the same order and the index finds exactly those keys. Keys are
-// drawn from small ranges so that probe runs grow long, wrap round the index and get cut by removals.
+// drawn from small ranges so that probe runs grow long, wrap round the index and get cut by removals,
+// and the edits come in spells that fill, churn and drain the map, so that one and the same map is
+// met both crowded and nearly empty.
 #include "platform/containers/insertion_ordered_map.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
   uint64_t operator()(Clumped k) const { return k.v % 2; }
 };
 
+// The shares of the edits in a spell: a draw from 0 to 99 picks the first edit whose bound lies
+// above it, and clears the map when none does.
+struct Mix {
+  uint32_t insert;
+  uint32_t assign;
+  uint32_t swap_remove;
+  uint32_t erase;
+  uint32_t retain;
+};
+// The spells follow one another in this order, over and over, on the same map.
+constexpr int SPELL_EDITS = 250;
+constexpr Mix SPELLS[3] = {
+    {80, 90, 98, 99, 100},  // fill: mostly inserts and no clear, so that the index grows
+    {46, 50, 85, 93, 98},   // churn: inserts and writes against as many other edits
+    {10, 12, 85, 95, 98},   // drain: mostly removals, so that few entries sit in a grown index
+};
+
 template <typename Key>
 struct Model {
   std::vector<std::pair<Key, int>> entries;
@@ -45,6 +64,15 @@
     entries.pop_back();
     return true;
   }
+  // The predicate may change the value it is shown, which std::erase_if does not allow.
+  template <typename Pred>
+  void retain(Pred&& keep) {
+    std::vector<std::pair<Key, int>> kept;
+    for (auto& e : entries) {
+      if (keep(std::as_const(e.first), e.second)) kept.push_back(e);
+    }
+    entries = std::move(kept);
+  }
   bool erase(const Key& k) {
     auto it = find(k);
     if (it == entries.end()) return false;
@@ -63,32 +91,48 @@
     return static_cast<uint32_t>(state >> 33);
   };
   for (int step = 0; step < edits; ++step) {
+    const Mix& mix = SPELLS[step / SPELL_EDITS % 3];
     const Key k = make_key(next() % key_range);
     const uint32_t op = next() % 100;
-    if (op < 50) {
+    if (op < mix.insert) {
       const int v = static_cast<int>(next() % 1000);
-      map.insert(k, v);
+      // The answered reference is the entry's own value, whether the key was new or present.
+      const int& held = map.insert(k, v);
       model.insert(k, v);
-    } else if (op < 85) {
+      ASSERT_EQ(&held, std::as_const(map).find(k)) << "step " << step;
+    } else if (op < mix.assign) {
+      const int v = static_cast<int>(next() % 1000);
+      if (int* held = map.find(k); held != nullptr) *held = v;
+      if (auto it = model.find(k); it != model.entries.end()) it->second = v;
+    } else if (op < mix.swap_remove) {
       ASSERT_EQ(map.swap_remove(k), model.swap_remove(k)) << "step " << step;
-    } else if (op < 93) {
+    } else if (op < mix.erase) {
       ASSERT_EQ(map.erase(k), model.erase(k)) << "step " << step;
-    } else if (op < 98) {
+    } else if (op < mix.retain) {
       const uint32_t m = 2 + next() % 3;
-      auto keep = [&](const Key&, int v) { return static_cast<uint32_t>(v) % m != 0; };
+      // Each new value depends on how many entries were visited before it, so the order of the
+      // visits shows in the result. The count is why map and model get a predicate each.
+      auto keep = [m, turn = 0](const Key&, int& v) mutable {
+        v = (v + ++turn) % 1000;
+        return static_cast<uint32_t>(v) % m != 0;
+      };
+      auto model_keep = keep;
       map.retain(keep);
-      std::erase_if(model.entries, [&](const auto& e) { return !keep(e.first, e.second); });
+      model.retain(model_keep);
     } else {
       map.clear();
       model.entries.clear();
     }
 
     ASSERT_EQ(map.size(), model.entries.size()) << "step " << step;
+    ASSERT_EQ(map.empty(), model.entries.empty()) << "step " << step;
     ASSERT_TRUE(std::equal(map.begin(), map.end(), model.entries.begin(), model.entries.end())) << "step " << step;
     for (uint32_t probe = 0; probe < key_range; ++probe) {
       const Key pk = make_key(probe);
       auto it = model.find(pk);
       const int* found = map.find(pk);
+      ASSERT_EQ(std::as_const(map).find(pk), found) << "step " << step << ", key " << probe;
+      ASSERT_EQ(map.contains(pk), it != model.entries.end()) << "step " << step << ", key " << probe;
       if (it == model.entries.end()) {
         ASSERT_EQ(found, nullptr) << "step " << step << ", key " << probe;
       } else {
@@ -101,10 +145,24 @@
 
 TEST(InsertionOrderedMap, EditsKeepTheOrderAndTheLookupsOfAPlainList) {
   // Integer keys, pair keys (as the broad phase uses), and keys that all share two homes.
-  run_against_model<uint32_t, IntegerKeyHash>([](uint32_t v) { return v; }, 64, 4000);
+  // The lengths are whole rounds of the three spells.
+  run_against_model<uint32_t, IntegerKeyHash>([](uint32_t v) { return v; }, 64, 12000);
   run_against_model<std::pair<uint32_t, uint32_t>, IntegerKeyHash>(
-      [](uint32_t v) { return std::pair<uint32_t, uint32_t>{v % 7, v / 7}; }, 80, 4000);
-  run_against_model<Clumped, ClumpedHash>([](uint32_t v) { return Clumped{v}; }, 40, 3000);
+      [](uint32_t v) { return std::pair<uint32_t, uint32_t>{v % 7, v / 7}; }, 80, 12000);
+  run_against_model<Clumped, ClumpedHash>([](uint32_t v) { return Clumped{v}; }, 40, 9000);
+}
+
+TEST(InsertionOrderedMap, AClearedMapFindsNothingHoweverFewEntriesWereLeft) {
+  // One map throughout: each round refills the index that the round before has cleared.
+  InsertionOrderedMap<uint32_t, int, IntegerKeyHash> map;
+  for (const uint32_t left : {100u, 60u, 3u, 0u}) {
+    for (uint32_t k = 0; k < 100; ++k) map.insert(k, static_cast<int>(k));
+    for (uint32_t k = left; k < 100; ++k) ASSERT_TRUE(map.swap_remove(k)) << left << " left, key " << k;
+    ASSERT_EQ(map.size(), left);
+    map.clear();
+    EXPECT_TRUE(map.empty()) << left << " left";
+    for (uint32_t k = 0; k < 100; ++k) ASSERT_FALSE(map.contains(k)) << left << " left, key " << k;
+  }
 }
 
 TEST(InsertionOrderedMap, ACopyIsEqualAndIndependent) {
